When a large result has a text column whose texts are mostly different, PackedRows keeps the UTF-8 bytes of every row's text, even when the same remark or document number came a few rows before. A column that starts with thousands of different texts and then repeats a handful of them therefore grows with every row.

In such a column, please let a text that was met recently share the bytes already kept for it, and store each text read before the switch to this form once. Cell values and column sums must stay exactly as they are. The extra memory used while reading must stay bounded, however long the result is.

A text column has two forms. The comment above kFewTexts describes the choice: up to that many distinct texts, each text is kept once, and beyond it, once the distinct texts are more than half of the rows, the texts are kept one after another. In the second form a cell is a place, which is an offset shifted left by kLengthBits together with a length. The weakness is that this form has no notion of a repeat at all.

Two spots cause it. putUtf8 calls appendUtf8 for whatever text arrives, so an identical text on the next row is copied again. spread, which moves a column from the first form to the second, calls appendUtf8 once per row with the key of that row's number. A text that the index held once is thus written out as many times as it has rows.

"Mostly different" is a judgement about the rows read so far, and it is not taken back, because spread sets m_spread for the column to true. Suppose a result opens with 4097 distinct remarks, which is one more than kFewTexts, and the column switches there. If the next 100,000 rows all carry "货到付款", which is 12 bytes in UTF-8, the present code appends 1,200,000 bytes to c.utf8. With recent places remembered, the first of those rows appends 12 bytes and the others reuse its place.

The representation already allows this sharing. A place says where a text starts and how long it is, and nothing in it requires two cells to have different places. utf8Text takes the bits of a cell and builds the string from them, so two cells with the same bits simply give equal strings. I therefore need neither a new kind of cell nor a change to the Column layout, and the whole change stays on the building side.

The obvious alternative is to keep the TextIndex alive after the switch and look every text up in it. That would find every repeat, but the index holds its own copy of all distinct bytes plus a table that grows with their number. For a column that really is mostly different, this is exactly the cost that the second form avoids. Switching back to the first form when repeats appear would be worse, since the cells would have to be rewritten and the column could flip more than once.

I prefer a small table of fixed size that remembers where recent texts stand. RecentPlaces has 2048 sets of two entries, so it remembers at most 4096 texts. An entry is a 32-bit hash and a 64-bit place, which normally occupies 16 bytes with alignment, so the table is about 64 KB for a column. It is allocated at the first keep, which means that a column that never switches costs only an empty vector. The table belongs to the Builder and not to the result, so it does not add to what the finished PackedRows holds.

Two entries per set are worth the few extra lines. With a single entry, one unrelated text that hashes to the same slot would push out a common remark immediately. With two, a new text becomes the newer entry and the previous newer one becomes the older, while a hit on the older entry swaps the two. A remark that keeps coming back therefore survives a single collision between its appearances. When it is pushed out all the same, its bytes are stored once more and remembered again, which costs memory but never correctness.

Correctness must not rest on the hash. textHash gives 32 bits, and two different texts can share them, so a hit is confirmed with sameBytes against the bytes in the column. sameBytes compares the lengths first. A free entry has the place -1, which follows the convention of appendUtf8, where a negative place means that there is none. Zero could not serve as the marker, because an empty text at offset 0 has the place 0.

The comparison reads c.utf8, which may move when it grows. For this reason the table keeps places and not pointers, and the view is made anew from the current bytes for each comparison. The unpacking of a place is needed both there and in utf8Text, so I put it into one helper, textAt, and let utf8Text use it too. The packing stays in appendUtf8.

The switch itself can be exact rather than approximate, because every text so far has a number in the index. A vector with one place per number lets spread append each text at its first row and reuse the place for later rows. Take cells with the texts A, A, B and the numbers 0, 0, 1, in a column whose bytes are still empty. Today the bytes become AAB and the places are 1, 16777217 and 33554433. With the vector the bytes become AB and the places are 1, 1 and 16777217. All three cells still read as before.

Spread should also fill the table, otherwise the first repeats after the switch would be stored again. If it obtains its places through the same function as putUtf8, the texts are remembered along the way. They are visited in row order, so within a set the texts first met latest are the ones that remain. The lookup in the table cannot find anything wrong at that point, since it confirms the bytes in any case.

Some edge cases need care. A text longer than kMaxLength still gets -1 from appendUtf8 and must not be remembered. In putUtf8 it goes on to variant, and in spread it goes into c.others with its row noted in kept, as today. Because its entry in the vector stays negative, each of its rows takes that path separately, which matches the present behaviour. An empty text has no bytes to share, so I let it go straight to appendUtf8, and it does not displace a useful entry. Cells of other kinds in a mixed column are skipped in spread as before.

The cost for a text that really is unique is one hash and a look at two entries, and the bytes are compared only when the hashes agree. A repeat saves the copy and, over a long column, the growth of the byte array. I expect this to be a fair trade for a reader of large results, though I have not measured it. Nothing changes in the interface: a caller gets the same strings from value, and sum returns the same number, because each row still has its own cell.

A test should build a result whose text column starts with more than 4096 distinct texts and then repeats a few of them, both on neighbouring rows and far apart, and compare every cell with what the query itself gives. It should also include repeats before the switch, empty texts, nulls between the texts, and enough new texts after the switch to push older ones out of the table. Texts that look like numbers belong in it too, so that the sum is compared over shared places. The size of the bytes is private to the class, so a test through the public functions pins the values, while the saving follows from the code.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kalmor::ui {
@@ -34,6 +35,17 @@
 // Below this many distinct texts a column is always kept with each text once; above it, once
 // they are more than half of its rows, one after another.
 constexpr quint32 kFewTexts = 4096;
+
+// How many sets of two recent texts a column kept one after another remembers while it is read
+// (RecentPlaces).
+constexpr size_t kRecentSets = 2048;
+static_assert((kRecentSets & (kRecentSets - 1)) == 0, "a set is picked by the low bits of a hash");
+
+// The text at a place (offset and length in one number) in a column's bytes.
+inline QByteArrayView textAt(const QByteArray &bytes, quint64 place)
+{
+    return QByteArrayView(bytes.constData() + (place >> kLengthBits), qsizetype(place & kMaxLength));
+}
 
 template <typename T>
 inline T load(const char *p)
@@ -158,6 +170,57 @@
     Slot m_last;  // the text found last (number 0: none yet)
 };
 
+// Where the texts met lately stand in the bytes of a column whose texts are mostly different, so
+// that one that comes again shares its bytes instead of being kept a second time: a usual remark
+// among others, a document's number on each of its lines. The table has a fixed size, however
+// long the column is: sets of two texts, picked by the text's hash, where a new text takes the
+// place of the one not met for longer. A text forgotten this way is merely kept again.
+class RecentPlaces {
+public:
+    // The place of the text in the column's bytes, or -1 when it is not among the recent ones.
+    qint64 find(const QByteArray &bytes, QByteArrayView t, quint32 hash)
+    {
+        if (m_sets.empty())
+            return -1;
+        Set &set = m_sets[hash & (kRecentSets - 1)];
+        if (matches(set.newer, bytes, t, hash))
+            return set.newer.place;
+        if (matches(set.older, bytes, t, hash)) {
+            std::swap(set.newer, set.older);
+            return set.newer.place;
+        }
+        return -1;
+    }
+    // Remembers the place of a text that find() did not know.
+    void keep(quint32 hash, qint64 place)
+    {
+        if (m_sets.empty())
+            m_sets.resize(kRecentSets);
+        Set &set = m_sets[hash & (kRecentSets - 1)];
+        set.older = set.newer;
+        set.newer.hash = hash;
+        set.newer.place = place;
+    }
+
+private:
+    struct Entry {
+        quint32 hash = 0;
+        qint64 place = -1;  // -1: a free entry
+    };
+    struct Set {
+        Entry newer;
+        Entry older;
+    };
+
+    // A hash that matches is confirmed against the column's bytes.
+    static bool matches(const Entry &entry, const QByteArray &bytes, QByteArrayView t, quint32 hash)
+    {
+        return entry.place >= 0 && entry.hash == hash && sameBytes(textAt(bytes, quint64(entry.place)), t);
+    }
+
+    std::vector<Set> m_sets;  // empty until the first text is kept
+};
+
 }  // namespace
 
 // Takes the cells as the engine hands them over and packs them column by column.
@@ -171,6 +234,7 @@
         m_out.m_columns.resize(size_t(names.size()));
         m_texts.resize(size_t(names.size()));
         m_spread.assign(size_t(names.size()), false);
+        m_recent.assign(size_t(names.size()), RecentPlaces());
     }
     // Each kind of cell first tries the column's own case: a column of that kind alone, its
     // cells as narrow or as wide as they have been (most columns never leave it). Anything
@@ -306,17 +370,34 @@
         c.utf8.append(t.data(), t.size());
         return qint64((offset << kLengthBits) | quint64(t.size()));
     }
+    // The place of a text in the column's bytes: where it stands already when it was met lately,
+    // else at their end; -1 when it does not fit in one.
+    qint64 placeUtf8(int column, QByteArrayView t)
+    {
+        Column &c = m_out.m_columns[size_t(column)];
+        if (t.isEmpty())
+            return appendUtf8(c, t);  // no bytes to share
+        RecentPlaces &recent = m_recent[size_t(column)];
+        const quint32 hash = textHash(t);
+        qint64 place = recent.find(c.utf8, t, hash);
+        if (place < 0) {
+            place = appendUtf8(c, t);
+            if (place >= 0)
+                recent.keep(hash, place);
+        }
+        return place;
+    }
     void putUtf8(int column, QByteArrayView t)
     {
         Column &c = m_out.m_columns[size_t(column)];
-        const qint64 place = appendUtf8(c, t);
+        const qint64 place = placeUtf8(column, t);
         if (place < 0)
             variant(column, QString::fromUtf8(t));
         else
             put(c, Utf8, quint64(place));
     }
-    // The column's texts are mostly different: its texts so far move into its bytes, the rest
-    // go there directly.
+    // The column's texts are mostly different: its texts so far move into its bytes, each of
+    // them once, and the rest go there directly, sharing the bytes of the texts met lately.
     void spread(int column)
     {
         Column &c = m_out.m_columns[size_t(column)];
@@ -325,11 +406,15 @@
             widen(c);
         const qsizetype rows = c.wideBits.size();
         std::vector<qsizetype> kept;  // texts too long for the bytes, kept as strings
+        std::vector<qint64> places(index.count(), -1);  // where each text went, by its number
         for (qsizetype r = 0; r < rows; ++r) {
             if (c.kindAt(r) != Text)
                 continue;
-            const QByteArrayView t = index.key(quint32(c.wideBits.at(r)));
-            qint64 place = appendUtf8(c, t);
+            const quint32 number = quint32(c.wideBits.at(r));
+            const QByteArrayView t = index.key(number);
+            if (places[number] < 0)
+                places[number] = placeUtf8(column, t);
+            qint64 place = places[number];
             if (place < 0) {
                 place = qint64(c.others.size());
                 c.others << QString::fromUtf8(t);
@@ -359,6 +444,7 @@
     PackedRows m_out;
     std::vector<TextIndex> m_texts;
     std::vector<bool> m_spread;
+    std::vector<RecentPlaces> m_recent;  // used by the columns that are spread
 };
 
 bool PackedRows::read(const QString &sql, const Params &params, PackedRows *out, QString *error)
@@ -385,7 +471,7 @@
 
 QString PackedRows::utf8Text(const Column &c, quint64 bits) const
 {
-    return QString::fromUtf8(c.utf8.constData() + (bits >> kLengthBits), qsizetype(bits & kMaxLength));
+    return QString::fromUtf8(textAt(c.utf8, bits));
 }
 
 QVariant PackedRows::value(int row, int field) const
